When all mixing channels are busy, a newly requested sound is silently dropped. A burst of kicks can swallow the whistle that follows. It can also keep the crowd loop from starting, and that loop then stays silent until something asks for it again.

A new one-shot or loop should still be heard in that case, at the cost of a one-shot that is already running. An earlier copy of the same sound should go first, then a copy of some other sound playing several times, then any other one-shot, the oldest first each time. Running loops must not be cut.

Both Play and PlayLoop hand -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. With MIXING_CHANNELS at 16, the seventeenth simultaneous sound finds none and the call returns -1. Play ignores that result, so the one-shot is lost. PlayLoop returns on a negative channel before it stores anything, so the loop is not running and nothing remembers that it was wanted.

The loop case is the worse of the two. A lost kick among sixteen other sounds is hardly noticed, but an ambience loop is probably requested once, at the start of a scene. If that one request meets a full mixer, the ambience is missing until a caller asks again. The Audio interface says that PlayLoop starts a sound looping unless that loop already runs, and a caller has no return value that would reveal the failure.

Raising MIXING_CHANNELS would only move the limit, and mixing more copies of the same effect adds loudness rather than information. Reserving a few channels for loops would protect them, but it would take those channels away from one-shots even when no loop runs, and it would not help a one-shot that arrives when the rest are full. I prefer to leave all 16 channels shared and decide what gives way only when none is free.

The simplest rule would be to replace the oldest one-shot. That goes wrong in exactly the burst that causes the problem: a long whistle that started before a dozen kicks is the oldest, so it would be cut although the kicks are the interchangeable part. I therefore want three steps. The first candidate is the oldest running copy of the sound about to start, the second is the oldest one-shot whose sound plays on more than one channel, and the last is the oldest of the remaining one-shots.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-running channel of a group. This means I need no timestamps of my own, and the class needs no new member. SDL_mixer 2 has no call that reads a channel's group back, so long-lived tags would be awkward to combine with a test for the same sound. Instead, ChannelFor assigns the groups afresh whenever Mix_GroupAvailable(-1) finds no free channel. Tags left over from an earlier call do no harm, because they are overwritten before they are read.

To sort the channels, I need to know which of them belong to loops, and m_loopChannels holds that by name. StopLoop halts the channel and erases the entry, so a stopped loop's channel loses its protection at once. GroupOf checks for a loop before it compares chunks. This order matters because a sound can run as a loop and as a one-shot at the same time, and asking for the one-shot must not replace the loop of the same name. For the same reason, a loop does not count as a second copy when GroupOf decides whether a one-shot is repeated.

Take one crowd loop, fourteen kicks and one whistle, which fill the 16 channels, and then a call to Play("post"). Today Mix_PlayChannel returns -1 and the post is not heard. With the new rule, the crowd channel falls into LOOP_GROUP, the kicks into REPEATED_GROUP and the whistle into SINGLE_GROUP, while SAME_SOUND_GROUP is empty. The post therefore starts on the channel of the oldest kick, and the whistle and the crowd play on. If the new sound is another kick, the oldest kick is again the one replaced, this time through SAME_SOUND_GROUP.

Now take sixteen kicks and PlayLoop("crowd"). Today channel is -1, the method returns, and m_loopChannels has no entry for the crowd. Afterwards the crowd replaces the oldest kick and its channel is stored, so StopLoop can find it later. If the output is muted, the existing Mix_Volume call after the start still sets that channel to 0, so the loop begins silently as it does now.

One case still fails by design: when loops hold all 16 channels, there is no one-shot to give up. ChannelFor then returns -1, and Mix_PlayChannel treats that as a request for a free channel and fails as it does today, so PlayLoop's check on a negative channel has to stay. The same -1 is harmless if a one-shot happens to end on the audio thread while the channels are being sorted, because Mix_PlayChannel then simply takes the channel that has become free.

While a channel is free, nothing changes: Mix_GroupAvailable(-1) returns the first idle channel, which is the choice Mix_PlayChannel makes for itself. The sorting compares channels in pairs, but with 16 channels, and only when all are busy, that cost is negligible. It also allocates nothing, which the Audio interface promises for the mixer back end. The audible price is that a replaced one-shot stops abruptly.

A test needs an open device, for which SDL's dummy audio driver should do, and sounds long enough not to end during the test. It should fill the channels with one-shots, start a loop, and check with Mix_Playing and Mix_GetChunk that the loop's chunk is on some channel. A second case should put a loop and a single one-shot among many copies of another sound, play a new sound, and check that both survive. Starts should be a few milliseconds apart if the test checks which copy is replaced, because the mixer's start times are in milliseconds and ties are its own choice.

@@ -1,12 +1,16 @@
 /*
  * Plays sounds through SDL_mixer from chunks loaded once in the constructor and freed in the
  * destructor. m_open decides whether the other methods touch the mixer, so a failed start leaves a
- * usable silent object. One-shots take a free channel and are forgotten, while a loop's channel is
- * kept by name so that it can be halted later.
+ * usable silent object. One-shots are forgotten once started, while a loop's channel is kept by
+ * name so that it can be halted later. When every channel is busy, a new sound replaces a running
+ * one-shot; a loop keeps its channel until it is stopped.
  */
 #include "engine/audio/MixerAudio.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +24,50 @@
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_SIZE = 1024;
 constexpr int MIXING_CHANNELS = 16;
+
+// The groups that busy channels are sorted into when none is free, in the order in which they are
+// given up. A channel of LOOP_GROUP is never given up.
+constexpr int SAME_SOUND_GROUP = 0;  // one-shots of the sound about to start
+constexpr int REPEATED_GROUP = 1;    // one-shots of another sound that plays several times
+constexpr int SINGLE_GROUP = 2;      // one-shots of another sound that plays once
+constexpr int LOOP_GROUP = 3;
+
+using LoopChannels = std::map<std::string, int, std::less<>>;
+
+/// Whether a loop holds `channel`.
+bool HoldsLoop(const LoopChannels& loops, int channel) {
+    return std::any_of(loops.begin(), loops.end(),
+                       [channel](const auto& loop) { return loop.second == channel; });
+}
+
+/// The group of a busy channel when `chunk` is the sound about to start.
+int GroupOf(int channel, const Mix_Chunk* chunk, const LoopChannels& loops) {
+    // Loops come first, since the same sound may run both as a loop and as a one-shot.
+    if (HoldsLoop(loops, channel)) return LOOP_GROUP;
+    const Mix_Chunk* playing = Mix_GetChunk(channel);
+    if (playing == chunk) return SAME_SOUND_GROUP;
+    for (int other = 0; other < MIXING_CHANNELS; ++other) {
+        if (other == channel || HoldsLoop(loops, other)) continue;
+        if (Mix_GetChunk(other) == playing) return REPEATED_GROUP;
+    }
+    return SINGLE_GROUP;
+}
+
+/// The channel to start `chunk` on: a free one, else that of the one-shot to replace. -1 when
+/// loops hold every channel.
+int ChannelFor(const Mix_Chunk* chunk, const LoopChannels& loops) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    // The groups are assigned afresh each time, so tags from an earlier call do not matter.
+    for (int channel = 0; channel < MIXING_CHANNELS; ++channel) {
+        Mix_GroupChannel(channel, GroupOf(channel, chunk, loops));
+    }
+    for (int group = SAME_SOUND_GROUP; group < LOOP_GROUP; ++group) {
+        const int oldest = Mix_GroupOldest(group);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(const std::string& soundFolder) {
@@ -68,7 +116,7 @@
 
 void MixerAudio::Play(std::string_view name) {
     if (!m_open || m_muted) return;
-    if (Mix_Chunk* chunk = Find(name)) Mix_PlayChannel(-1, chunk, 0);
+    if (Mix_Chunk* chunk = Find(name)) Mix_PlayChannel(ChannelFor(chunk, m_loopChannels), chunk, 0);
 }
 
 void MixerAudio::PlayLoop(std::string_view name) {
@@ -79,7 +127,8 @@
     if (!chunk) return;
     auto it = m_loopChannels.find(name);
     if (it != m_loopChannels.end() && Mix_Playing(it->second)) return;
-    int channel = Mix_PlayChannel(-1, chunk, -1);
+    // This fails only when other loops hold every channel or the mixer refuses the chunk.
+    int channel = Mix_PlayChannel(ChannelFor(chunk, m_loopChannels), chunk, -1);
     if (channel < 0) return;
     if (m_muted) Mix_Volume(channel, 0);
     if (it != m_loopChannels.end()) it->second = channel;
@@ -90,6 +139,7 @@
     auto it = m_loopChannels.find(name);
     if (it == m_loopChannels.end()) return;
     if (m_open) Mix_HaltChannel(it->second);
+    // Without its entry the channel is no longer protected, so later one-shots on it can be replaced.
     m_loopChannels.erase(it);
 }
 
